The goods editor describes each of its ten number boxes in several places. The column name and the caption are in two parallel lists, the permitted range depends on a name check, and the grid position comes from index arithmetic that also places the description, PLU, remark and weighed controls. A new or moved number column can therefore get the wrong caption, limit or position without any warning. State each number column's facts together, once, and list the plain text boxes once for both prepare methods. The dialog must look and behave exactly as it does now.

The number boxes of this editor are described by position. `numberFields()` gives ten column names, `numberCaptions()` gives ten labels at the same indexes, and the comment above them admits that the two lists must change together. Nothing enforces that. If someone swaps two names in one list only, the program still compiles, and the form shows one column's box under another column's label.

The constructor adds two more facts about the same boxes, each in its own way. The maximum comes from checking whether the name is in a small inline list of "kcsl", "kcxx" and "kcsx"; every other name gets `Limits::Price`. The place in the grid comes from the index: below 4 the box goes to row `4 + i` in column 0, otherwise to row `i - 4` in column 4. A column is thus described by two lists, a membership test and two conditional expressions.

The arithmetic also reaches past the numbers. `textRow` is the number count minus 4, which is 6 today, and it places the description at row 6, the PLU at row 7 and the remark at row 8. The check box also goes to row 8, in the left-hand box column. That last one is right only because four left-hand numbers starting at row 4 end at row 7, while six right-hand numbers happen to make `textRow + 2` equal 8.

A hypothetical eleventh column shows the weakness. Suppose a fifth price is inserted after "hyj", at index 4. Under the present lines it does not join the prices: index 4 maps to row 0 on the right, and every later number moves down one row. `textRow` becomes 7, so the check box moves to row 9 and leaves row 8 empty on the left. The author would have to find and change the literal 4 in several expressions to get what was meant.

I want one row per number column that holds the field name, the caption, the maximum and the side of the form. A small struct, `GoodsNumber`, in an unnamed namespace does this, with `goodsNumbers()` returning the static list in tab order. A missing caption then shows as a gap within a single row, and the limit is written beside the column it applies to. The remark about stock value being quantity times unit cost belongs above that table, because it explains the choice of limits.

I considered putting an explicit row number in the table as well. That would be direct, but inserting a column would then mean renumbering everything below it, and the description could collide with a new last number. Storing only the side and counting rows is better. The constructor keeps `leftRow` and `rightRow`, and each box takes the next free row on its side. `leftRow` starts at 4 because the four texts created above the numbers occupy rows 0 to 3.

With the present ten columns the result has to be the same grid. Take "kcjg", at index 7: today it lands at row 3, label column 4, with `Limits::Price`. In the table it is the fourth right-hand entry, after "slt", "jet" and "kcsl", so `rightRow` is 3 when it is placed, and its row states `Limits::Price`. "hyj", at index 3, goes to row 7 on the left today, and it is the fourth left-hand entry counted from 4, which is also 7.

The controls after the numbers follow from the same counters. After the loop `rightRow` is 6, so the description, PLU and remark take rows 6, 7 and 8. `leftRow` is 8, so the check box stays directly under the prices. In the fifth-price example, a left-hand entry would take row 8 and the check box row 9, while nothing on the right would move.

`numberFields()` and `numberCaptions()` are public statics, so they have to keep their signatures and contents. I derive both from the table through one helper that takes a pointer to the struct's member. They remain function-local statics returned by reference, and their order is the table order. Code that uses them gets the same ten strings, and they can no longer disagree with each other.

Naming a box, giving it a label as its buddy and putting both in the grid is written three times: in the number loop, for the PLU and in `addText`. A free function, `placeBox`, can do it for all three, taking the label's parent from the box. Being file-local, it needs no new declaration in the class. Registration in `fields_` stays with the callers, because that hash is a private member. The PLU caption is passed without its full-width colon, since `placeBox` appends one, so the label still reads "PLU号：".

The prepare methods repeat the names of the text boxes, and there the order carries meaning. Changing "ppgg" rewrites "txm", so the code has to be handled after the name both when clearing and when loading. Today each method has its own list and its own comment about this. One `TextFields` array with the rule written above it covers both. The PLU stays out of it, because the modify path shows a stored value of 0 or less as an empty box, and so `prepareAdd` clears the PLU by itself.

In `prepareModify`, the mixed list also forces a question per field, `numberFields().contains(f)`, to decide whether an empty value becomes "0". Two loops remove that question. An empty stored "kcxx" still shows "0" and an empty stored "bz" still shows an empty box. Description and remark are now filled before the numbers instead of after them, which changes nothing in the boxes' final contents, as the only link set up between boxes here runs from the name to the code.

`save()` reads each box by index and fetches its caption by the same index. Iterating over the table gives both from one row. The sequence must not change: every box is rounded first, the entry is checked next, and only then are the values taken, in tab order, stopping at the first box that yields none. With two bad numbers the user is therefore still told about the earlier one. A small lambda keeps the cast to `NumberEdit` in one place.

The creation order needs care, because tab order follows it. The numbers are still created after the unit box, then the description, the check box, the PLU and the remark. A test should pin the grid positions of "jj", "hyj", "slt", "kcsx", the check box and the remark, the `maximum()` of one quantity and one price box, and the equal length of the two public lists. It should also confirm that a stored code differing from the name's initials survives `prepareModify`, because that depends on the order of `TextFields`.

@@ -27,16 +27,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// The ten number columns in tab and layout order; numberCaptions() holds their labels at the same
-// indexes, so the two lists must change together.
+namespace {
+
+// The form has two pairs of grid columns, each a label column with the box column to its right.
+// A pair is named by its label column.
+constexpr int LeftPair = 0;
+constexpr int RightPair = 4;
+
+// The plain text boxes, in the order the prepare methods fill them. The code (txm) must come after
+// the name (ppgg), because every change of the name rewrites the code.
+constexpr const char* TextFields[] = {"lb", "ppgg", "txm", "dw", "ms", "bz"};
+
+// One number column of the goods table, with all that the editor knows about its box.
+struct GoodsNumber {
+    QString field;     // the column, also the box's name in fields_
+    QString caption;   // the label, and what a refusal calls the box
+    Decimal maximum;   // the largest value the box accepts
+    int pair;          // LeftPair or RightPair
+};
+
+// The number columns in tab order, which is also their order from top to bottom in each pair.
+// Stock value is quantity × unit cost: both stay within what a slip line may hold.
+const QList<GoodsNumber>& goodsNumbers() {
+    static const QList<GoodsNumber> numbers = {
+        {"jj", "采购单价", Limits::Price, LeftPair},
+        {"xjpf", "批发单价", Limits::Price, LeftPair},
+        {"xjls", "零售单价", Limits::Price, LeftPair},
+        {"hyj", "会员价", Limits::Price, LeftPair},
+        {"slt", "数量提成", Limits::Price, RightPair},
+        {"jet", "金额提成", Limits::Price, RightPair},
+        {"kcsl", "库存数量", Limits::Quantity, RightPair},
+        {"kcjg", "库存单价", Limits::Price, RightPair},
+        {"kcxx", "库存下限", Limits::Quantity, RightPair},
+        {"kcsx", "库存上限", Limits::Quantity, RightPair},
+    };
+    return numbers;
+}
+
+// One text of every number column, in the order of goodsNumbers().
+QStringList ofEachNumber(QString GoodsNumber::*member) {
+    QStringList texts;
+    for (const GoodsNumber& n : goodsNumbers()) texts << n.*member;
+    return texts;
+}
+
+// Names the box and puts it at (row, pair + 1), with its label as its buddy at (row, pair).
+void placeBox(QGridLayout* form, QLineEdit* box, const QString& name, const QString& caption, int row, int pair) {
+    box->setObjectName(name);
+    auto* l = new QLabel(caption + QStringLiteral("："), box->parentWidget());
+    l->setBuddy(box);
+    form->addWidget(l, row, pair);
+    form->addWidget(box, row, pair + 1);
+}
+
+} // namespace
+
 const QStringList& TFtjsp1::numberFields() {
-    static const QStringList f = {"jj", "xjpf", "xjls", "hyj", "slt", "jet", "kcsl", "kcjg", "kcxx", "kcsx"};
+    static const QStringList f = ofEachNumber(&GoodsNumber::field);
     return f;
 }
 
 const QStringList& TFtjsp1::numberCaptions() {
-    static const QStringList c = {"采购单价", "批发单价", "零售单价", "会员价", "数量提成", "金额提成", "库存数量", "库存单价",
-                                  "库存下限", "库存上限"};
+    static const QStringList c = ofEachNumber(&GoodsNumber::caption);
     return c;
 }
 
@@ -76,38 +128,28 @@
     dwButton_ = pickButton(3, QStringLiteral("选择计量单位"));
     dwButton_->setObjectName(QStringLiteral("xzdw"));
 
-    const QStringList numberLabels = numberCaptions();
-    for (int i = 0; i < numberFields().size(); ++i) {
+    // The next free row of each pair; the four texts above hold rows 0 to 3 of the left one.
+    int leftRow = 4;
+    int rightRow = 0;
+    for (const GoodsNumber& n : goodsNumbers()) {
         auto* e = new NumberEdit(this, false, NumberEdit::Decimal);
-        e->setObjectName(numberFields()[i]);
-        // Stock value is quantity × unit cost: both stay within what a slip line may hold.
-        e->setMaximum(QStringList{"kcsl", "kcxx", "kcsx"}.contains(numberFields()[i]) ? Limits::Quantity : Limits::Price);
-        auto* l = new QLabel(numberLabels[i] + QStringLiteral("："), this);
-        l->setBuddy(e);
-        // The four prices under the texts, the rest in the right-hand column.
-        const int row = i < 4 ? 4 + i : i - 4;
-        const int col = i < 4 ? 0 : 4;
-        g->addWidget(l, row, col);
-        g->addWidget(e, row, col + 1);
-        fields_.insert(numberFields()[i], e);
-    }
-    // Description, PLU and remark under the numbers of the right-hand column.
-    const int textRow = int(numberFields().size()) - 4;
-    addText(QStringLiteral("ms"), QStringLiteral("商品描述"), textRow, 4);
+        e->setMaximum(n.maximum);
+        int& row = n.pair == LeftPair ? leftRow : rightRow;
+        placeBox(g, e, n.field, n.caption, row++, n.pair);
+        fields_.insert(n.field, e);
+    }
+    // Description, PLU and remark under the numbers of the right-hand pair.
+    addText(QStringLiteral("ms"), QStringLiteral("商品描述"), rightRow++, RightPair);
     // Goods sold from a label scale: weighed, and known to the scale by their PLU.
     jz_ = new QCheckBox(QStringLiteral("计重（按重量销售）"), this);
     jz_->setObjectName(QStringLiteral("jz"));
-    g->addWidget(jz_, textRow + 2, 1);   // under the four prices
+    g->addWidget(jz_, leftRow, LeftPair + 1);   // under the prices
     auto* plu = new NumberEdit(this, false, NumberEdit::Digits);
-    plu->setObjectName(QStringLiteral("plu"));
     plu->setMaxDigits(6);
     plu->setToolTip(QStringLiteral("条码秤上的商品号（1至999999），不用条码秤时留空"));
-    auto* pluLabel = new QLabel(QStringLiteral("PLU号："), this);
-    pluLabel->setBuddy(plu);
-    g->addWidget(pluLabel, textRow + 1, 4);
-    g->addWidget(plu, textRow + 1, 5);
+    placeBox(g, plu, QStringLiteral("plu"), QStringLiteral("PLU号"), rightRow++, RightPair);
     fields_.insert(QStringLiteral("plu"), plu);
-    QLineEdit* bz = addText(QStringLiteral("bz"), QStringLiteral("备注说明"), textRow + 2, 4);
+    QLineEdit* bz = addText(QStringLiteral("bz"), QStringLiteral("备注说明"), rightRow, RightPair);
     // Covers every text and number box, since all of them are registered in fields_ by this point.
     for (QLineEdit* e : fields_) e->setMinimumWidth(170);
 
@@ -154,11 +196,7 @@
 // earlier entry.
 QLineEdit* TFtjsp1::addText(const QString& name, const QString& label, int row, int col) {
     auto* e = new QLineEdit(this);
-    e->setObjectName(name);
-    auto* l = new QLabel(label + QStringLiteral("："), this);
-    l->setBuddy(e);
-    form_->addWidget(l, row, col);
-    form_->addWidget(e, row, col + 1);
+    placeBox(form_, e, name, label, row, col);
     fields_.insert(name, e);
     return e;
 }
@@ -169,8 +207,9 @@
     setWindowTitle(QStringLiteral("新增商品资料"));
     mode_->setText(ModeAdd);
     // Clearing the name rewrites the code through the textChanged link first; the code is cleared
-    // again right after, because "txm" follows "ppgg" in this list.
-    for (const char* f : {"lb", "ppgg", "txm", "dw", "ms", "bz", "plu"}) field(QLatin1String(f))->clear();
+    // again right after, because "txm" follows "ppgg" in TextFields.
+    for (const char* f : TextFields) field(QLatin1String(f))->clear();
+    field(QStringLiteral("plu"))->clear();
     for (const QString& f : numberFields()) field(f)->setText(QStringLiteral("0"));
     jz_->setChecked(false);
 }
@@ -181,13 +220,12 @@
     // With no open or no non-empty dataset, only the title and mode change and the boxes keep what
     // they held.
     if (!ds_->isOpen() || ds_->isEmpty()) return;
-    // The code comes after the name, so the stored code survives the automatic one.
-    QStringList order = {"lb", "ppgg", "txm", "dw"};
-    order << numberFields() << QStringLiteral("ms") << QStringLiteral("bz");
-    for (const QString& f : order) {
+    // The code comes after the name in TextFields, so the stored code survives the automatic one.
+    for (const char* f : TextFields) field(QLatin1String(f))->setText(ds_->text(QLatin1String(f)));
+    for (const QString& f : numberFields()) {
         const QString t = ds_->text(f);
         // An empty stored number shows as "0", the same as prepareAdd.
-        field(f)->setText(numberFields().contains(f) && t.isEmpty() ? QStringLiteral("0") : t);
+        field(f)->setText(t.isEmpty() ? QStringLiteral("0") : t);
     }
     jz_->setChecked(ds_->integer(QStringLiteral("jz")) != 0);
     const qint64 plu = ds_->integer(QStringLiteral("plu"));
@@ -235,7 +273,8 @@
 
 void TFtjsp1::save() {
     // More than two decimals are rounded with "0.00"; one or two stay as typed.
-    for (const QString& f : numberFields()) static_cast<NumberEdit*>(field(f))->roundTyped();
+    const auto numberBox = [this](const GoodsNumber& n) { return static_cast<NumberEdit*>(field(n.field)); };
+    for (const GoodsNumber& n : goodsNumbers()) numberBox(n)->roundTyped();
     Catalogue::Entry e = entry();
     const auto boxOf = [this](const QString& name) -> QWidget* { return field(name); };
     // Field checks run before any number is taken. boxOf lets showRefusal match a refused field
@@ -245,11 +284,11 @@
         return;
     }
     // Each number box read once, into the value stored.
-    for (int i = 0; i < numberFields().size(); ++i) {
-        const auto v = static_cast<NumberEdit*>(field(numberFields()[i]))->take(numberCaptions()[i]);
+    for (const GoodsNumber& n : goodsNumbers()) {
+        const auto v = numberBox(n)->take(n.caption);
         // A number box that yields no value stops the save before anything is written.
         if (!v) return;
-        e.numbers.insert(numberFields()[i], *v);
+        e.numbers.insert(n.field, *v);
     }
     const bool adding = mode() == ModeAdd;
 
